When summer time begins during a short sleep or a late tick, the hour the clock skips uses up the catch-up limit, so recent reminders are only listed as missed. If at most an hour really passed, show today's skipped reminders one by one.

When the clock has moved past lastChecked_, TakeDue starts the checked range at the latest of three minutes: the one after lastChecked_, the one CatchUpLimit (60) minutes before the pass, and today's midnight. Whatever lies between lastChecked_ and that start goes to due.missed, within MissedLimit. The distance is measured on the local clock alone. When summer time begins, the clock gains an hour in which no time passes, and that hour alone uses up the limit. The header says that a sleep of up to an hour loses nothing, and that the skipped hour loses nothing either, but the two together do lose minutes.

Take a last check at 1:30 with offset 60 and a pass at 3:15 with offset 120. Only 45 minutes have passed, yet the range starts at 2:15, and 1:31 to 2:14 are reported as missed. With the skipped hour left out of the count, the range runs from 1:31 to 3:15 and nothing is missed. Even a tick one minute late is affected: from 1:59 to 3:01 the range starts at 2:01 today, so a reminder at 2:00 is only listed. It should start at 2:00.

lastCheckedOffset_ is already kept, so I can compare the two moments in UTC, much as WentBackWithItsOffset does for the opposite change. Raising CatchUpLimit would be simpler, but it would also lengthen the catch-up after ordinary sleeps and the wait after the clock is set back. Adding the offset difference to the limit would show two hours of reminders after a whole night's sleep. So I drop the 60-minute bound only if the offset grew by at most CatchUpLimit and no more than CatchUpLimit minutes passed in UTC. A journey across several time zones therefore keeps the present bound.

The midnight bound stays, so yesterday's minutes still go to missed. One pass can now check up to 119 minutes before its own, so the header's description of CatchUpLimit as the most such minutes holds only outside this case. Tests should pin both examples, exactly 60 and 61 elapsed minutes across the change, and a long sleep: from 22:00 to 7:00 the range still starts at 6:00. Passes with equal offsets get the same ranges as before.

@@ -19,6 +19,15 @@
     if (first > last)
         return std::nullopt;
     return MinuteRange { first, last };
+}
+
+// The clock skipped ahead with its offset between `before` and `now` (summer
+// time began), and no more time than the catch-up limit really passed.
+bool WentAheadWithItsOffset(const LocalTime& before, const LocalTime& now)
+{
+    const std::int32_t ahead = now.utcOffsetMinutes - before.utcOffsetMinutes;
+    return ahead > 0 && ahead <= ReminderMinutes::CatchUpLimit
+        && now.Utc() <= before.Utc().AddMinutes(ReminderMinutes::CatchUpLimit);
 }
 
 // The clock shows `now` a little before `before`, though time went on.
@@ -61,7 +70,11 @@
     Date first = minute;
     Due due;
     if (minute > lastChecked_) { // the minutes since the last check: today's, and no more than the limit
-        first = std::max({ lastChecked_.AddMinutes(1), minute.AddMinutes(-CatchUpLimit), minute.Midnight() });
+        // Minutes that the clock skipped took no time: they do not count against the limit.
+        const bool skippedAhead = WentAheadWithItsOffset(
+            { lastChecked_, lastCheckedOffset_ }, { minute, now.utcOffsetMinutes });
+        const Date earliest = skippedAhead ? lastChecked_ : minute.AddMinutes(-CatchUpLimit);
+        first = std::max({ lastChecked_.AddMinutes(1), earliest, minute.Midnight() });
         due.missed = Unseen(lastChecked_, first.AddMinutes(-1), minute);
     } else if (minute >= lastChecked_.AddMinutes(-CatchUpLimit)) { // checked already, or the clock set back a little
         return {};
